With ExtendedKeys on, a user can select several rows or columns, but Ctrl+Insert and Ctrl+Delete, and the same keys with Shift for columns, still insert or delete just one: the current one. Clearing out a block means pressing the key again and again. When goRangeSelect is set, these keys should work on the whole selected block: insert as many rows or columns in front of it as it holds, or delete them together. At least one non-fixed row and column must remain. With goRowSelect, the column keys should keep to the current column. Single-cell selections should behave as they do today.

The four key branches in keyPressEvent pass Row() or Col() straight to InsertRow, DeleteRow, InsertColumn and DeleteColumn. The selection plays no part in them, so a block of selected rows counts for exactly as much as a single cell. The grid already offers goRangeSelect and Selection(), so a user can mark a block and reasonably expects the insert and delete keys to honour it.

Take a grid with FixedRows of 1 and RowCount of 6, rows 2 to 4 selected and row 4 current. Today Ctrl+Delete calls DeleteRow(4) once, and RowCount drops to 5. Ctrl+Insert calls InsertRow(4), which puts the new row inside the marked block, because the current cell is at the bottom of the selection. If the user had dragged upwards, row 2 would be current and the new row would land above the block instead. The result depends on the direction of the drag, which is hard to explain to a user.

With the block as the unit, Ctrl+Delete in that grid deletes rows 4, 3 and 2 in that order. RowCount becomes 3, and the former rows 1 and 5 are left below the fixed row. Ctrl+Insert calls InsertRow(2) three times, so RowCount becomes 9, the new rows are 2 to 4 and the old row 2 is now row 5. The direction of the drag no longer matters, because the first selected row is always the insertion point.

The deletion has to run from the last index down. Going upwards, deleting row 2 first would shift the old row 3 into its place, and DeleteRow(3) would then hit the old row 4. Going downwards, the indices still to be handled lie below the deleted one and keep their meaning.

The existing conditions in the key chain, FixedRows() + 1 < RowCount() and m_fixedCols + 1 < ColCount(), let the key delete only while more than one non-fixed row or column exists. Checking that once is enough for a single deletion but not for a block, so the loop tests it again before each step. If rows 1 to 5 are all selected in the example grid, rows 5, 4, 3 and 2 go, and the loop stops with RowCount at 2. The topmost selected row stays with its text. I prefer that to refusing the key altogether, and clearing the survivor would be a different operation from deleting it.

The class also has InsertRows, RemoveRows and their column counterparts, which look like the obvious tools. I still choose to repeat the single-step calls. The keys go through InsertRow and DeleteRow today, and those probably raise OnRowInsert and OnRowDelete for each index; whether the bulk functions notify owners in the same way would have to be checked first. Repeating the call that the key already makes gives the owner a series of the steps it knows. For a selection of a few rows the extra cost should not matter.

Selection() must not be trusted blindly. If goRangeSelect is off, I use the current row or column alone, so grids without range selection see no difference. I do the same when the current cell lies outside the returned rectangle, because acting on a block that does not contain the current cell would surprise the user. This also covers an empty selection whose rectangle does not include the current cell.

Columns need two more rules. With goRowSelect a selected row spans the columns of the grid, so taking Left to Right literally would let Ctrl+Shift+Delete strip the grid down to one non-fixed column after a plain click. In that mode the column keys therefore stay with Col(), as now: with column 3 current, only DeleteColumn(3) runs. The other rule concerns fixed columns, which are drawn as cells at the left of the view and might be caught in a rectangle. I clip the left edge to FixedCols(), and if the current column is itself a fixed one, the fallback to Col() keeps today's result.

Cell validation needs care because it remembers a cell by column and row number. Moving several rows at once makes such a position point to another row's text, and a later validation could compare unrelated cells. For a real block I therefore validate the remembered cell before anything moves and remember the current one again afterwards. The first step happens only when HasFocus() is true, because without focus the remembered cell may never have been set properly.

The block operations also settle where the user ends up. After an insertion I put the old selection rectangle back, and in grid numbers that rectangle now covers the new blank rows or columns. After a deletion I call MoveTo with the first deleted index, limited to the last one that still exists. In the example that is min(2, 2), so the former row 5 becomes current. MoveTo probably collapses the selection as well, so pressing Ctrl+Delete again takes one row rather than another block of three.

A span of one index takes a separate short path that makes the one call made today, with no extra validation, selection change or MoveTo. That keeps the common case unchanged for owners who already rely on these keys. The helpers can be free functions in an unnamed namespace, because everything they need is public on TSortGrid. The class declaration can stay as it is, and the key chain keeps its conditions and its event->accept().

One consequence deserves attention: if a user selects a complete column, the selection holds the non-fixed rows, and Ctrl+Delete reduces them to one. That follows from the rule and matches what is highlighted, so I do not add a confirmation. Footer rows get no special treatment either, since the present key branches make no distinction for them.

Tests should pin the example grid for both keys and with the current cell at either end of the block, checking the remaining texts as well as RowCount. Further cases are a selection of all non-fixed rows, which must leave one; a column block with goRowSelect off; the column keys with goRowSelect on, which must affect one column; and goRangeSelect off, where a single row is handled. A test with OnCellValidate assigned should also show that validation after a block deletion does not report a cell that merely shifted.

@@ -7,8 +7,88 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace brx {
 
+namespace {
+
+// Rows or columns First..Last in grid numbers, both included.
+struct GridSpan {
+    int First;
+    int Last;
+};
+
+// The rows the extended keys work on: the selected ones, or the current row
+// alone when ranges are off or the selection does not hold it.
+GridSpan keyRows(const TSortGrid& grid) {
+    const int row = grid.Row();
+    if (!grid.Options().testFlag(goRangeSelect)) return {row, row};
+    const TGridRect selected = grid.Selection();
+    if (row < selected.Top || row > selected.Bottom) return {row, row};
+    return {selected.Top, selected.Bottom};
+}
+
+// The same for columns, without the fixed ones. A selected row spans the
+// columns of the grid, so with goRowSelect only the current column counts.
+GridSpan keyColumns(const TSortGrid& grid) {
+    const int col = grid.Col();
+    const TGridOptions options = grid.Options();
+    if (!options.testFlag(goRangeSelect) || options.testFlag(goRowSelect)) return {col, col};
+    const TGridRect selected = grid.Selection();
+    const int first = std::max(selected.Left, grid.FixedCols());
+    if (col < first || col > selected.Right) return {col, col};
+    return {first, selected.Right};
+}
+
+// The remembered cell is known by its numbers: a block is inserted or deleted
+// after its validation, and the current cell is remembered anew.
+void insertKeyRows(TSortGrid& grid) {
+    const GridSpan rows = keyRows(grid);
+    if (rows.First == rows.Last) return grid.InsertRow(rows.First);
+    const TGridRect selected = grid.Selection();
+    if (grid.HasFocus()) grid.ValidateCell();
+    for (int row = rows.First; row <= rows.Last; ++row) grid.InsertRow(rows.First);
+    grid.SetSelection(selected);
+    grid.RememberCell();
+}
+
+void insertKeyColumns(TSortGrid& grid) {
+    const GridSpan cols = keyColumns(grid);
+    if (cols.First == cols.Last) return grid.InsertColumn(cols.First);
+    const TGridRect selected = grid.Selection();
+    if (grid.HasFocus()) grid.ValidateCell();
+    for (int col = cols.First; col <= cols.Last; ++col) grid.InsertColumn(cols.First);
+    grid.SetSelection(selected);
+    grid.RememberCell();
+}
+
+// Deletes from the end, so that the numbers still to come stay right; one
+// row or column that is not fixed remains.
+void deleteKeyRows(TSortGrid& grid) {
+    const GridSpan rows = keyRows(grid);
+    if (rows.First == rows.Last) return grid.DeleteRow(rows.First);
+    if (grid.HasFocus()) grid.ValidateCell();
+    for (int row = rows.Last; row >= rows.First && grid.FixedRows() + 1 < grid.RowCount(); --row)
+        grid.DeleteRow(row);
+    grid.MoveTo(grid.Col(), std::min(rows.First, grid.RowCount() - 1));
+    grid.RememberCell();
+}
+
+void deleteKeyColumns(TSortGrid& grid) {
+    const GridSpan cols = keyColumns(grid);
+    if (cols.First == cols.Last) return grid.DeleteColumn(cols.First);
+    if (grid.HasFocus()) grid.ValidateCell();
+    for (int col = cols.Last; col >= cols.First && grid.FixedCols() + 1 < grid.ColCount(); --col)
+        grid.DeleteColumn(col);
+    grid.MoveTo(std::min(cols.First, grid.ColCount() - 1), grid.Row());
+    grid.RememberCell();
+}
+
+} // namespace
+
+// Extended keys: Ctrl+Insert and Ctrl+Delete insert and delete the selected
+// rows, with Shift the selected columns.
 void TSortGrid::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) ValidateCell();
@@ -19,13 +99,13 @@
     const bool ctrl = mods == Qt::ControlModifier;
     const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
     if (key == Qt::Key_Insert && ctrl)
-        InsertRow(Row());
+        insertKeyRows(*this);
     else if (key == Qt::Key_Delete && ctrl && FixedRows() + 1 < RowCount())
-        DeleteRow(Row());
+        deleteKeyRows(*this);
     else if (key == Qt::Key_Insert && ctrlShift)
-        InsertColumn(Col());
+        insertKeyColumns(*this);
     else if (key == Qt::Key_Delete && ctrlShift && m_fixedCols + 1 < ColCount())
-        DeleteColumn(Col());
+        deleteKeyColumns(*this);
     else
         return;
     event->accept();
